The layout of the stored levels record is spelled out in the code that writes it and again in both the gray and the colour restore. A comment has to warn that a change of offsets must be repeated in each. Let the two restores share one reading of the record, so that they cannot drift apart. What a restore loads must stay the same.

`storedLevelsRecord` puts the high pulse widths of red, green and blue at bytes 0, 2 and 4, the gains and offsets from byte 6 and the minimum delay at byte 12. Both restores then decode those bytes by hand. `CalibrateLevels` loads the three widths and `MinDelay` with literal offsets and passes `levels.data() + 6` to `SetGains` and `SetOffsets`. `CalibrateColorLevels` does the same from `t[0]`, except that it computes the width offsets as `2 * c`. The only thing tying the three places together is the comment that asks for a change to be repeated. If one restore were missed, it would load plausible but wrong levels, and nothing in these lines would notice.

I want one function, `loadLevelsRecord`, as the counterpart of the writer and directly below it. It stores the three high widths in the caller's `pulses`, hands the gains and offsets to the source and returns the delay. Named offset constants would be an alternative, but each restore would still repeat the decoding steps. A packed struct would also work, yet the writer already uses `wire::storeLe16` on raw bytes, so the matching `wire::loadLe16` calls fit better.

The restores differ in what they do with the delay, so that part stays with them. The gray one assigns it to `MinDelay` and lets `SequencePulseWidths` work on the pulses. The colour one writes it in front of each width and does not assign `MinDelay` there. This is why the function returns the delay and leaves the delay entries of `pulses` alone. The indices agree as well: `kRedHigh`, `kGreenHigh` and `kBlueHigh` are 1, 3 and 5, which is what `2 * c + 1` gives for the three colours.

Take a record with widths 300, 280 and 260 and a delay of 40. The colour restore builds {40, 300, 40, 280, 40, 260} today. With the shared function, entries 1, 3 and 5 become 300, 280 and 260, and the remaining loop puts 40 into entries 0, 2 and 4, so the array is identical. In the gray restore the same record gives those three widths and a `MinDelay` of 40 before `SequencePulseWidths` runs, both now and afterwards.

One order does change: the gray restore now sets gains and offsets before it sequences the pulses and copies the reference lines, not after. The copies do not touch gains or offsets, and the sequencing probably does not depend on them either, but that is worth checking in `SequencePulseWidths`. In the colour restore the call stays after the ini text has been loaded, so the stored values still win. A test should restore a record with different widths, gains and offsets in each mode, then pin down the pulse widths and the gains and offsets that reach the source. For gray it should also check `MinDelay`.

@@ -46,7 +46,7 @@
 // Lays out the record both restores read back: the high pulse widths of red, green and blue at
 // bytes 0, 2 and 4, gains and offsets from byte 6, and the minimum delay at byte 12, words in
 // little-endian order. The other three pulse widths are not stored, so a restore has to rebuild
-// them. A change of offsets here must be made in CalibrateLevels and CalibrateColorLevels too.
+// them. A change of offsets here must be made in loadLevelsRecord below too.
 void storedLevelsRecord(uint8_t* out, const std::array<uint16_t, 6>& pulses, const uint8_t* levels,
                         uint16_t minDelay) {
     wire::storeLe16(out, pulses[kRedHigh]);
@@ -54,6 +54,18 @@
     wire::storeLe16(out + 4, pulses[kBlueHigh]);
     std::memcpy(out + 6, levels, kLevelsRecordBytes);
     wire::storeLe16(out + 12, minDelay);
+}
+
+// Takes apart the record that storedLevelsRecord lays out, for both restores. The gains and offsets
+// go to the source and the high widths into pulses, whose delay entries are left to the caller.
+// Returns the minimum delay.
+uint16_t loadLevelsRecord(CImageSource& s, const uint8_t* record, std::array<uint16_t, 6>& pulses) {
+    pulses[kRedHigh] = wire::loadLe16(record);
+    pulses[kGreenHigh] = wire::loadLe16(record + 2);
+    pulses[kBlueHigh] = wire::loadLe16(record + 4);
+    s.SetGains(record + 6, false);
+    s.SetOffsets(record + 6, false);
+    return wire::loadLe16(record + 12);
 }
 
 // A restore's table read: any failure, or a table that holds nothing, ends the restore.
@@ -141,10 +153,7 @@
             return;
         }
         std::copy_n(levels.begin(), kStoredBlockBytes, storedLevels.begin());
-        MinDelay = wire::loadLe16(levels.data() + 12);
-        pulses[kRedHigh] = wire::loadLe16(levels.data());
-        pulses[kGreenHigh] = wire::loadLe16(levels.data() + 2);
-        pulses[kBlueHigh] = wire::loadLe16(levels.data() + 4);
+        MinDelay = loadLevelsRecord(*this, levels.data(), pulses);
         SequencePulseWidths(pulses);
         // One table covers at most 1296 bytes of a line. A line of 2592 takes 1296 from the first
         // table and 1296 from the wide one.
@@ -155,8 +164,6 @@
             std::memcpy(black + first, wideBlack.data(), std::min(lineBytes - first, kTableLine));
             std::memcpy(white + first, wideWhite.data(), std::min(lineBytes - first, kTableLine));
         }
-        SetGains(levels.data() + 6, false);
-        SetOffsets(levels.data() + 6, false);
         iniPulseWidths = pulses;
         workingPulseWidths = pulses;
         // A gray calibration has one line for black and one for white, so the three colours get
@@ -216,15 +223,10 @@
         if (!LoadRuntimeIniFromFlash(s)) s.MeasureNormWhite();
         // Gains, offsets and pulse widths are set after the ini text has been loaded, so the
         // values of the levels table stand over whatever that load set.
-        s.SetGains(t[0].data() + 6, false);
-        s.SetOffsets(t[0].data() + 6, false);
-        const uint16_t delay = wire::loadLe16(t[0].data() + 12);
+        const uint16_t delay = loadLevelsRecord(s, t[0].data(), pulses);
         // Each colour has a pair of entries, the common delay and then its own width. A delay of
         // 40 with widths 300, 280 and 260 gives {40, 300, 40, 280, 40, 260}.
-        for (int c = 0; c < 3; ++c) {
-            pulses[2 * c] = delay;
-            pulses[2 * c + 1] = wire::loadLe16(t[0].data() + 2 * c);
-        }
+        for (int c = 0; c < 3; ++c) pulses[2 * c] = delay;
         s.iniPulseWidths = pulses;
         s.workingPulseWidths = pulses;
     }
